The EU countries page shows the VAT rates in force but not whether a country still has the program's built-in rates or rates someone entered. The built-in rates can no longer be seen once a rate has been changed, so undoing a mistaken entry means looking the old rate up elsewhere.

The list should show the built-in rates beside each country whose rates differ from them. The country dialog should tell the built-in rate of each rate field and let the user put back one rate or both. Nothing is saved until OK.

A row of the list is written by WriteRow, which fills the name, the code and the two rates from an EuCountryRow. The rates arrive as finished text, and nothing in the row says where they come from. A country with 19,00 % and 9,00 % looks the same whether the program ships those rates or a user typed them.

The dialog has the same gap. Each rate field takes what is typed when the user leaves it, and there is no hint of what the program would have used. Someone who overwrites a rate by mistake and presses OK has to find the old rate outside the program.

The information itself is at hand. data::BuiltInNormalRate and data::BuiltInReducedRate give the shipped rates by country index, independent of what the book holds, and the EuItem of the loaded list holds the rates in use. FormatRate already turns hundredths into the text that the page uses. So the work is in showing the two side by side and in giving the dialog a way to take the shipped rates back.

For the list I use the fifth column. The page already sets five columns and lets column 4 take the spare width, but WriteRow never puts anything into it. Filling it needs no extra column and leaves the four existing cells as they are. It holds both built-in rates, such as "19,00 % / 7,00 %", and stays empty while the country uses both of them. A click on its header then also brings the changed countries together.

Whether a country departs from its built-in rates could be read from recordId, which is 0 for a country without a record. I compare the rates instead. Once a user has put the built-in rates back and pressed OK, the country probably still has a record, now holding the shipped values. Going by recordId would keep marking it as changed, although its rates are the built-in ones again.

Take a country with built-in rates of 1900 and 700 hundredths whose reduced rate in the book is 900. Today its row reads 19,00 % and 9,00 %, followed by an empty cell. With the comparison, 900 differs from 700, so the last cell reads "19,00 % / 7,00 %". For a country still at 1900 and 700 both comparisons are equal and the cell stays empty. EditCountry rewrites the edited row through WriteRow as well, so the cell follows an edit without a refill.

The column needs a title. The titles come from one text split at the bars, and I cannot count on that text having a useful fifth part. The loop therefore handles only the four columns before the new one, and the fifth gets "Voreinstellung" through TranslateText, which leaves the German word in place when no translation exists. If the text does have a fifth title, it is no longer used. The column's width in characters goes from 10 to 18, because "25,00 % / 25,00 %" is 17 characters long.

In the dialog, a reset button would be the obvious choice, but the controls come from a template, and placing a button by hand among them would be guesswork. The field's context menu avoids that. I start from createStandardContextMenu, so cut, copy and paste stay, and append two offers: the built-in rate of this field, and both built-in rates. Each offer names its rates, so the user sees what will be entered before choosing. A tool tip on the field gives the built-in rate without opening the menu.

Putting the rate back is less simple than assigning the member and calling UpdateData(false). Suppose the reduced rate is 700, which is also the built-in rate, and the user types "9" and opens the menu without leaving the field. The member still holds 700, since QLineEdit does not emit editingFinished when a popup takes the focus. A plain refresh sees an unchanged member and keeps the typed "9", as TypedSinceExchange is documented to do.

ShowGivenValue exists for this situation: it shows a value that a handler gave its member, in place of whatever was typed, including text that did not read. So the handler sets the member to 700 and then calls ShowGivenValue with "7,00 %", and the "9" is gone. Text still pending in the other field is not touched by the single offer. I also leave the offers enabled at all times. The member may lag behind the text, so greying an offer by looking at the member would be wrong in just this case.

Saving stays where it is. The menu changes only the members and the fields. OnOK still reads the fields and hands the rates to m_store, so Cancel drops a restored rate like any typed one. EditEuCountry stores the rates the user changed, and a restored rate that differs from the book's should count as such a change.

Each field needs three things that belong together: its id, its member and its built-in rate function. I put them in a small table, kRateFields, used by the set-up loop, the menu and DoDataExchange. This keeps the pairing in one place, so the normal field cannot be given the reduced rate by a slip in one of them. The order stays normal rate first, so the exchange still checks the fields in the same sequence.

The menu opens with popup and not with exec, so the handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose frees it after use, and it is a child of the field, so it cannot outlive the dialog. The action connections use the dialog as their context object.

A test for the page should check that the last cell is empty for a country at its built-in rates, names both rates when only one differs, and becomes empty again once they are restored. A dialog test should type into a field without leaving it, trigger the single offer, and expect the built-in rate in the field and in the member, with the other field unchanged. It should also check that both offers reach m_store only on OK. One assumption to confirm there is that the percent exchange reads the text of FormatRate, which ends in " %", back to the same hundredths.

@@ -5,10 +5,16 @@
  * double click send the same command, which EditCountry handles by calling EditEuCountry and
  * rewriting the row. LandEditDlg works on its own copies of the rates and hands them to m_store on
  * OK.
+ *
+ * The last list column names the built-in rates of every country whose rates differ from them. In
+ * the dialog each rate field tells its built-in rate in a tool tip, and its context menu puts one
+ * or both built-in rates back into the fields; as with typed rates, only OK stores them.
  */
 #include "app/eu_countries_page.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "app/book_dialogs_helpers.h"
@@ -29,11 +35,80 @@
 namespace {
 
 constexpr unsigned kTextColumnTitles = 433;
-constexpr int kColumnChars[] = {40, 12, 15, 15, 10};
+// The last width holds two rates with a separator: "25,00 % / 25,00 %" has 17 characters.
+constexpr int kColumnChars[] = {40, 12, 15, 15, 18};
+// The column after those titled by kTextColumnTitles. It shows the built-in rates of the countries
+// that depart from them and takes the spare width.
+constexpr int kBuiltInColumn = 4;
+constexpr char kBuiltInTitle[] = "Voreinstellung";
 
 constexpr unsigned kFlagStrip = 243;
 constexpr int kSortText = 0;
 constexpr int kSortNumber = 1;
+
+// One rate field of the country dialog: its control, the member it fills and the function that
+// gives its built-in rate. Whatever treats the two fields alike goes through kRateFields, so no
+// field can end up with the rate of the other.
+struct RateField {
+  int id;
+  int LandEditDlg::*rate;
+  int32_t (*builtIn)(int index);
+};
+
+constexpr RateField kRateFields[] = {
+    {kIdCountryNormalRate, &LandEditDlg::m_nNormalRate, data::BuiltInNormalRate},
+    {kIdCountryReducedRate, &LandEditDlg::m_nReducedRate, data::BuiltInReducedRate},
+};
+
+// Both built-in rates of a country, the normal one first: "19,00 % / 7,00 %".
+std::string BuiltInRatesText(int countryId) {
+  return FormatRate(data::BuiltInNormalRate(countryId)) + " / " +
+         FormatRate(data::BuiltInReducedRate(countryId));
+}
+
+// The text of kBuiltInColumn: empty while the country uses both built-in rates. The rates are
+// compared, not the presence of a record, because a record may hold the built-in rates again after
+// the user has put them back.
+std::string BuiltInCellText(int countryId) {
+  const data::EuItem& item = data::GetEuLandArray().GetById(countryId);
+  if (item.normalRate == data::BuiltInNormalRate(countryId) &&
+      item.reducedRate == data::BuiltInReducedRate(countryId)) {
+    return {};
+  }
+  return BuiltInRatesText(countryId);
+}
+
+// Gives the member its built-in rate and shows it in the field. The member may hold that rate
+// already while the field shows text the user has not left yet; UpdateData(false) would keep such
+// text, ShowGivenValue replaces it.
+void TakeBuiltInRate(LandEditDlg& dialog, const RateField& field) {
+  const int rate = field.builtIn(dialog.m_nCountryId);
+  dialog.*field.rate = rate;
+  dialog.ShowGivenValue(field.id, FormatRate(rate));
+}
+
+// The usual edit menu of a rate field, followed by the offers to put back the built-in rate of this
+// field or of both. The offers are never greyed: the member can lag behind the typed text, so it
+// does not tell whether the field already shows the built-in rate.
+void ShowRateMenu(LandEditDlg& dialog, QLineEdit& edit, const RateField& field, const QPoint& pos) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const std::string one = foundation::TranslateText("Voreinstellung einsetzen") + " (" +
+                          FormatRate(field.builtIn(dialog.m_nCountryId)) + ")";
+  QObject::connect(menu->addAction(QString::fromStdString(one)), &QAction::triggered, &dialog,
+                   [&dialog, field] { TakeBuiltInRate(dialog, field); });
+
+  const std::string both = foundation::TranslateText("Beide Voreinstellungen einsetzen") + " (" +
+                           BuiltInRatesText(dialog.m_nCountryId) + ")";
+  QObject::connect(menu->addAction(QString::fromStdString(both)), &QAction::triggered, &dialog,
+                   [&dialog] {
+                     for (const RateField& each : kRateFields) TakeBuiltInRate(dialog, each);
+                   });
+
+  menu->popup(edit.mapToGlobal(pos));
+}
 
 // Serves both new and edited rows, so the two always show the same columns. The id goes into the
 // item data because EditCountry cannot rely on the row number after a sort.
@@ -42,6 +117,7 @@
   list.SetCellText(row, 1, country.code);
   list.SetCellText(row, 2, country.normalRate);
   list.SetCellText(row, 3, country.reducedRate);
+  list.SetCellText(row, kBuiltInColumn, BuiltInCellText(country.id));
   list.SetItemData(row, static_cast<uint64_t>(country.id));
 }
 
@@ -73,7 +149,7 @@
     const std::string titles = foundation::ConstructTranslatedString(kTextColumnTitles);
     list->SetColumnCount(5);
     size_t start = 0;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kBuiltInColumn; ++c) {
       // All titles come in one text, separated by bars. With "Land|Code", the first bar is at 4,
       // so column 0 takes 4 characters and the next search starts at 5.
       const size_t bar = titles.find('|', start);
@@ -85,7 +161,9 @@
       // empty title; a start beyond the end would make substr throw.
       start = bar == std::string::npos ? titles.size() : bar + 1;
     }
-    list->SetColumnCharWidths(4, kColumnChars);
+    list->SetColumn(kBuiltInColumn, foundation::TranslateText(kBuiltInTitle),
+                    controls::kLvcfmtLeftFormat, kSortText);
+    list->SetColumnCharWidths(kBuiltInColumn, kColumnChars);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     if (auto* rows = dynamic_cast<controls::CNewListCtrl5*>(list)) {
       rows->m_nSmallStripId = 0;
@@ -158,8 +236,13 @@
     // same order.
     flag->SetImageIndex(m_nCountryId);
   }
-  for (int id : {kIdCountryNormalRate, kIdCountryReducedRate}) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+  for (const RateField& field : kRateFields) {
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field.id))) {
+      edit->setToolTip(QString::fromStdString(foundation::TranslateText(kBuiltInTitle) + ": " +
+                                              FormatRate(field.builtIn(m_nCountryId))));
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(edit, &QWidget::customContextMenuRequested, this,
+              [this, edit, field](const QPoint& pos) { ShowRateMenu(*this, *edit, field, pos); });
       // A rate that is not one number stays as typed; OK names it.
       connect(edit, &QLineEdit::editingFinished, this, [this] {
         // Writing back refreshes both fields, so it waits until the exchange has succeeded;
@@ -173,8 +256,7 @@
 }
 
 void LandEditDlg::DoDataExchange(ui::CDataExchange* dx) {
-  ui::DDX_VatRate(dx, kIdCountryNormalRate, m_nNormalRate);
-  ui::DDX_VatRate(dx, kIdCountryReducedRate, m_nReducedRate);
+  for (const RateField& field : kRateFields) ui::DDX_VatRate(dx, field.id, this->*field.rate);
 }
 
 void LandEditDlg::OnOK() {
